While a routine waits on FixedStep, the scheduler always reports that a frame is needed at once. A paused or slowed game therefore cannot sleep between frames, although the step may be far off or not coming at all. SecondsUntilDue should give the real time until that fixed step is due at the current time scale, and such a wait should ask for no frame at scale 0.

SecondsUntilDue tells the engine how long the driver may sleep before a routine needs a frame. It handles Seconds and RealSeconds waits by their deadlines and passes over None and Async. Every other wait kind falls to the default case and returns 0.0. That is right for waits on a frame or a condition, but FixedStep lands there too. A fixed step follows the scaled clock, not the frame count, so returning 0.0 keeps the driver running frames that cannot resume the routine. At scale 0 this goes on for as long as the pause lasts, while a Seconds wait in the same state is already skipped.

The smallest remedy would skip FixedStep at scale 0 and leave 0.0 otherwise, but slow motion would still run needless frames. The time of the next step can be computed, because Time runs fixed steps while fixedTime plus fixedDeltaTime is at most the scaled time. The steps still missing are readyFixedStep minus fixedSteps_, probably one whenever the driver asks. Adding that many step lengths to fixedTime gives the moment the wait is met. Both scaled kinds then need the same conversion to real time, so I move it into a helper, RealSecondsFor, which returns infinity at scale 0. Taking the minimum with infinity leaves soonest as it was, so the Seconds case keeps its results.

Suppose fixedTime and the scaled time are both 1.0, the step is 0.02 and one routine waits for the next step. At scale 0.1 the present code returns 0.0, and the new code returns about 0.2 real seconds. At scale 0 the present code again returns 0.0, and the new code returns infinity if no other wait is due sooner. A Seconds wait with 2 scaled seconds left at scale 0.5 gives 4 real seconds both ways.

The change is noticeable at scale 1 too: between steps the result is now a small positive number, so a driver may sleep up to about 0.02 seconds instead of running a frame immediately. If the step is already due, the helper clamps the negative remainder to 0.0. The public fixedTime is a float, so after a very long session the estimate can be off by its rounding. Waking early only means asking again, and waking late delays the step by that same rounding. IsIdle still counts a fixed-step wait as not idle at scale 0, which now differs from SecondsUntilDue just as it does for Seconds, so its comment should mention both.

A test should hold one routine on FixedStep and check the result at scales 1, 0.1 and 0, with a tolerance for the finite values. It should also combine that wait with a NextFrame wait, which must still give 0.0, and with a shorter RealSeconds wait at scale 0, which must decide the result. Raising the scale from 0 should bring back a finite value.

@@ -21,6 +21,13 @@
 
 RoutineTask* currentTask = nullptr;
 constexpr double kTimeSlack = 1e-6;
+
+// Real seconds until `scaledSeconds` of scaled time have passed, at least 0: 2 scaled seconds at
+// scale 0.5 are 4 real seconds. At scale 0 scaled time stands still, so the answer is infinity.
+double RealSecondsFor(const Time& time, double scaledSeconds) {
+    if (time.timeScale() <= 0.0f) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, scaledSeconds / time.timeScale());
+}
 
 }  // namespace
 
@@ -274,15 +281,19 @@
             case WaitKind::Async:
                 break;
             case WaitKind::Seconds:
-                // Converts scaled to real time: 2 scaled seconds left at scale 0.5 are 4 real
-                // seconds. At scale 0 the deadline comes no nearer, so the wait is skipped.
-                if (time.timeScale() > 0.0f)
-                    soonest =
-                        std::min(soonest, std::max(0.0, (t->deadline - time.timeExact()) / time.timeScale()));
+                soonest = std::min(soonest, RealSecondsFor(time, t->deadline - time.timeExact()));
                 break;
             case WaitKind::RealSeconds:
                 soonest = std::min(soonest, std::max(0.0, t->deadline - time.realtimeExact()));
                 break;
+            case WaitKind::FixedStep: {
+                // A fixed step runs once scaled time reaches the end of that step, so frames
+                // before then cannot resume this routine.
+                const double stepsLeft = static_cast<double>(t->readyFixedStep - fixedSteps_);
+                const double stepDue = time.fixedTime() + stepsLeft * time.fixedDeltaTime();
+                soonest = std::min(soonest, RealSecondsFor(time, stepDue - time.timeExact()));
+                break;
+            }
             default:
                 return 0.0;
         }
@@ -290,8 +301,8 @@
     return soonest;
 }
 
-// A timed wait counts as not idle even at time scale 0, where SecondsUntilDue passes over a scaled
-// one.
+// A timed or fixed-step wait counts as not idle even at time scale 0, where SecondsUntilDue passes
+// over scaled waits and fixed steps.
 bool RoutineScheduler::IsIdle() const {
     for (const auto& t : tasks_) {
         if (!t || t->stopped) continue;
